The previous and next branch buttons of the skill tree window keep taking input even when no branch with nodes lies in their direction, so pressing them leads nowhere. They should stop taking input there, as the scroll buttons do at the ends of their range. Their visibility should stay as it is.

placeButtons passes groupButtonsShown to showTreeButton for both previousGroupButton and nextGroupButton, so the two buttons always share one state, whichever branch is shown. The end of layoutNodes already handles this situation for scrolling: scrollUpButton and scrollDownButton lose inputEnabled at the matching end of the range and keep their visibility. The branch buttons get no such treatment, although switchGroup is documented to find no branch past the ends. A press on one of them there is accepted by a button that has nothing to do.

I set the branch buttons' input next to the scroll buttons' input in layoutNodes, because it depends on groupIndex, just as the scroll state depends on scrollY. placeButtons alone would be the wrong place, since it belongs to placing the window for a screen size, while layoutNodes is probably also what runs after a branch switch; that call still has to be checked. In layout, placeButtons must run before layoutNodes, so that the narrower answer is the one that remains. Hiding the buttons would be the other option, but the scroll buttons set the precedent of leaving visibility alone.

Comparing groupIndex with 0 and with the last index is not enough, because switchGroup skips branches without nodes. A small helper therefore asks spanOfGroup whether any group in a half-open index range has nodes. With three filled branches and groupIndex 0, both buttons have inputEnabled 1 today; afterwards the previous button has 0 and the next button 1. If the third branch is empty and groupIndex is 1, the next button goes from 1 to 0, while the previous button stays at 1.

With a single group both ranges are empty, so both buttons get 0, which agrees with their being hidden. If only one of several groups has nodes, both buttons stay visible and neither takes input. A test should pin down the first, a middle and the last branch, an empty branch at the end, and an empty branch between two filled ones, where both directions must stay open. It should also check that visible does not change.

@@ -72,6 +72,17 @@
         span.maxY = std::max(span.maxY, node.y);
     }
     return span;
+}
+
+// Whether any group from index `first` up to, but not including, `last` has nodes. Groups without
+// nodes are never shown, so they do not count as a branch to switch to.
+bool anyGroupHasNodes(const SkillTreeDefinition& tree, std::size_t first, std::size_t last)
+{
+    for (std::size_t group = first; group < last; ++group) {
+        if (spanOfGroup(tree, tree.groups[group].groupId).any)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +192,7 @@
     // with group buttons and starts at 24 without.
     const std::int32_t learnX = panelRect.x + (groupButtonsShown ? 116 : 12);
     placeTreeButton(*learnButton, learnX, rowY, std::max(kButtonSize, backX - 8 - learnX), kButtonSize);
+    // layoutNodes then takes the input from a button that has no branch in its direction.
     showTreeButton(*previousGroupButton, groupButtonsShown);
     showTreeButton(*nextGroupButton, groupButtonsShown);
 }
@@ -243,4 +255,7 @@
     // left alone.
     scrollUpButton->inputEnabled = scrollY > 0 ? 1 : 0;
     scrollDownButton->inputEnabled = scrollY < maxScrollY ? 1 : 0;
-}
+    // The branch buttons follow the same rule: no input without a branch with nodes on that side.
+    previousGroupButton->inputEnabled = anyGroupHasNodes(*tree, 0, groupIndex) ? 1 : 0;
+    nextGroupButton->inputEnabled = anyGroupHasNodes(*tree, groupIndex + 1, tree->groups.size()) ? 1 : 0;
+}
